The drawn-points tests build more temporary strings than they need when they gather the expected number text for thousands of random pairs, and they quantise each stored value twice. Cut that repeated work so the large sweeps cost less, with the same values and checks.

The loop that gathers `expected` keeps the whole text in a std::string, because appending to a juce::String copies it every time. Within one pair, though, it still does just that: it makes a juce::String for x, appends a comma, the text of y and another comma, then converts the result with `toStdString()` into a std::string that is copied into `expected` and thrown away. The `points` vector beside it also grows by reallocation, although the number of pairs is known before the loop starts. In the comparison loop, `quantised` calls `ProcessorState::storedCoordinate (v)` once for x and once for y, with the same argument.

I append each number straight into `expected` through a small local lambda, so a pair needs only the two juce::String objects that format its floats. These two have to stay: `juce::String (value, 5)` is the reference that `formatPoints` is checked against, and formatting with anything faster would change what the test proves. Reserving `values.size() / 2` points matches the loop, which takes two values per step and leaves out an odd last one. The temporary from `juce::String (value, 5)` lives until the end of the full expression, so reading it through `toRawUTF8()` there is safe.

For the pair 0.5 and -0.25, the present expression gathers "0.50000,-0.25000," in a juce::String and then copies it twice. The new code appends "0.50000", a comma, "-0.25000" and a comma, which gives the same 17 characters. For v = -1.5, the quantiser gives -1.5, and the clamps make that x = 0 and y = -1. The new code calls it once and clamps the one result both ways, giving the same point.

The second saving is small per value, since `storedCoordinate` is only a multiplication, a rounding and a division, but the sweep runs it over a few hundred thousand values. No new case is needed: the existing comparisons still cover the text and the bit patterns of both coordinates, and the failure messages stay as they are.

@@ -45,13 +45,21 @@
     for (int i = 0; i < 20000; ++i)
         values.push_back ((random.nextFloat() * 2.0f - 1.0f) * std::pow (10.0f, (float) random.nextInt ({ -8, 8 })));
 
-    // Expected text gathered in a std::string: appending to a juce::String copies it every time.
+    // Expected text gathered in a std::string, number by number: appending to a juce::String
+    // copies it every time.
     std::vector<LfoPoint> points;
+    points.reserve (values.size() / 2);
     std::string expected;
+    const auto appendNumber = [&expected] (float value)
+    {
+        expected += juce::String (value, 5).toRawUTF8();
+        expected += ',';
+    };
     for (size_t i = 0; i + 1 < values.size(); i += 2)
     {
         points.push_back ({ values[i], values[i + 1] });
-        expected += (juce::String (values[i], 5) + "," + juce::String (values[i + 1], 5) + ",").toStdString();
+        appendNumber (values[i]);
+        appendNumber (values[i + 1]);
     }
 
     EXPECT_EQ (ProcessorState::formatPoints (points).toStdString(), expected);
@@ -122,8 +130,8 @@
         for (size_t i = start; i < end; ++i)
         {
             const auto v = values[i];
-            const LfoPoint quantised { juce::jlimit (0.0f, 1.0f, ProcessorState::storedCoordinate (v)),
-                                       juce::jlimit (-1.0f, 1.0f, ProcessorState::storedCoordinate (v)) };
+            const auto rounded = ProcessorState::storedCoordinate (v);
+            const LfoPoint quantised { juce::jlimit (0.0f, 1.0f, rounded), juce::jlimit (-1.0f, 1.0f, rounded) };
             if (! sameFloat (stored[i - start], readBack[i]) && ++storedDiffer <= 5)
                 ADD_FAILURE() << "stored " << v << " as " << stored[i - start].x << ", " << stored[i - start].y
                               << "; its text reads back " << readBack[i].x << ", " << readBack[i].y;
